A setting added to UserProfile or LiteUserProfile but forgotten in the record's copy assignment compiles cleanly and reaches the peer as zero. Make the build fail when a member of either record is unaccounted for there, without changing what crosses the pipe.

The assignments of both profile records copy one named member after another, and the raw conversions go through them. A member missing from that list therefore arrives as zero, as the comment at the top already warns. Nothing enforces the warning. The layout assertions in the header check sizes and offsets, but they know nothing about what gets copied.

Padding makes this easy to miss in UserProfile. Suppose someone turns one byte of the two-byte pad2_ into a uint8_t setting and shrinks pad2_ to one byte. The record is still 560 bytes and the later offsets do not move, so everything compiles. A sender that stores 1 in the setting still delivers 0. With the new check, the counted members add up to 559 against 560 and compilation stops. For LiteUserProfile the present sum is 78 + 50 + 1 + 1 = 130, which matches its size; a further one-byte flag makes the record at least 131 bytes and fails the check.

I put a static_assert inside each assignment, next to the copies, because that is where the fix has to be made, and member names can be used there directly. Copying the whole record with memcpy would also never forget a field, but it would carry over unterminated text and non-zero padding, which the field-by-field copy exists to prevent. I limit the check to the two profile records because a new user setting most probably lands there.

UserProfile's padding has to be counted by name too, otherwise the sum could never reach the full size. This also covers a padding member that is replaced outright by a setting, since the old name no longer resolves. The check cannot prove that a counted member is really copied, so its message asks for the copy first. It has no effect at run time, so existing tests should pass as they are; a round-trip test with a non-zero value in each setting remains the right way to pin down the copying itself. The comment at the top needs to mention the new behaviour.

@@ -3,7 +3,8 @@
  * recognises stored factory ids. The copy constructors delegate to the assignments, and the
  * header's recordToBytes and recordFromBytes go through those constructors, so the assignments
  * decide what crosses the pipe in both directions. A field added to a record but not to its
- * assignment arrives as zero.
+ * assignment arrives as zero; UserProfile and LiteUserProfile refuse to compile instead, until the
+ * size of every member is counted in their assignment.
  */
 #include "common/records.h"
 
@@ -41,6 +42,19 @@
   for (size_t i = 0; i < kModelSlotCount; ++i) {
     copyFieldText(CurrentLightingPreset[i], other.CurrentLightingPreset[i]);
   }
+  // The copied fields and the named padding have to add up to the whole record. A new member makes
+  // the sum fall short, even one that only takes over padding and leaves the size as it was.
+  static_assert(sizeof id + sizeof Name + sizeof Preloaded + sizeof pad0_ + sizeof VolumeLevel +
+                        sizeof SpatialSoundType + sizeof pad1_ + sizeof HeadSizeGroup +
+                        sizeof HeadSize + sizeof BodyHeight + sizeof AdvBodyMode +
+                        sizeof MicrophoneOn + sizeof pad2_ + sizeof MicrophoneLevel +
+                        sizeof MicrophoneSensitivity + sizeof MicrophoneSidetone +
+                        sizeof MicrophoneNoiseReduction + sizeof microphoneVoiceLeveler +
+                        sizeof headTrackingOn + sizeof Bypass3dSound + sizeof InstalledApoClass +
+                        sizeof CurrentEqualizerPreset + sizeof lightingOn + sizeof pad3_ +
+                        sizeof CurrentLightingPreset + sizeof pad4_ ==
+                    sizeof(UserProfile),
+                "copy the new field in this assignment, then count it here");
   return *this;
 }
 
@@ -53,6 +67,9 @@
   copyFieldText(Name, other.Name);
   Preloaded = other.Preloaded;
   isCurrent = other.isCurrent;
+  static_assert(sizeof id + sizeof Name + sizeof Preloaded + sizeof isCurrent ==
+                    sizeof(LiteUserProfile),
+                "copy the new field in this assignment, then count it here");
   return *this;
 }
 
